A data module may bind the XML Schema instance namespace to a prefix other than `xsi`, and such a document is well-formed and means the same thing. Today its schema location is not recognised on a `dmodule` or `pm` element, so the document seems to name no schema. The location should be found whichever prefix the document declares for that namespace. Documents that use `xsi` must give the same location as before.

The lookup asks each `dmodule` or `pm` element for an attribute whose qualified name is literally `xsi:noNamespaceSchemaLocation`. That prefix is only a convention. What identifies the attribute in XML is the namespace bound to the prefix together with the local name. An authoring tool that declares the prefix `i` for the schema instance namespace writes an equivalent document, but `hasAttribute` returns false for it and the loop moves on. `xmlvalidationworker.cpp` takes its schema name from `schemaNameOfFile`, so such a document probably cannot be matched to a schema there.

I keep the literal lookup first and add a namespace-aware search behind it. Replacing the literal lookup altogether would be tidier, but it would change what happens when `xsi` is bound to some unexpected namespace name. The present code accepts that attribute without looking at the binding, and I want to leave that alone. Matching the local name on its own would be too loose, because an unprefixed `noNamespaceSchemaLocation`, or one from an unrelated vocabulary, would then count as a schema location. The second search therefore checks `namespaceUri()` as well as `name()`.

For the namespace check I compare the ending `/XMLSchema-instance`, not the whole name. The editions of XML Schema differ in the dated part before that segment, and the literal lookup is already indifferent to the edition. The cost is that a private namespace with the same last segment would also be accepted. I consider that harmless, since it would also need an attribute with exactly this local name on a `dmodule` or `pm` element.

Take a root `dmodule` that declares `i` for the schema instance namespace and carries `i:noNamespaceSchemaLocation="proced.xsd"`. Under the present lines the qualified name does not match, so the root is passed over and its value is never returned. With the new search the local name and the namespace both match, and the location is `proced.xsd`. With `xsi:noNamespaceSchemaLocation="proced.xsd"` both versions give `proced.xsd`, because the first lookup succeeds before the second is tried. The removal of one trailing line feed happens after the value is found, so it applies to either spelling.

There is one consequence for nested elements. If an outer `dmodule` carries the attribute under another prefix and an inner one carries it under `xsi`, the outer element now decides, which agrees with taking the first element that gives a location. The helper has to report whether the attribute exists separately from its value, because an attribute that is present but empty ends the search today and should keep doing so. Tests should pin down a different prefix on both `dmodule` and `pm`, a prefix bound to an unrelated namespace, an unprefixed attribute, and an element that has both spellings, where `xsi` wins.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Finds the schema location among the attributes of one element; false when the
+// element gives none. The usual spelling with the prefix xsi is taken first, whatever
+// that prefix is bound to. Any other prefix counts when it is bound to the schema
+// instance namespace, known by its last segment: the part before it differs between
+// the editions of XML Schema.
+bool findSchemaLocation(const QXmlStreamAttributes &attributes, QString &location)
+{
+    const QLatin1String usualName("xsi:noNamespaceSchemaLocation");
+    if (attributes.hasAttribute(usualName)) {
+        location = attributes.value(usualName).toString();
+        return true;
+    }
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("noNamespaceSchemaLocation")
+            && attribute.namespaceUri().endsWith(QLatin1String("/XMLSchema-instance"))) {
+            location = attribute.value().toString();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString readSchemaLocation(const QString &xmlPath)
@@ -59,10 +81,9 @@
         const QStringRef name = reader.name();
         if (name != QLatin1String("dmodule") && name != QLatin1String("pm"))
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QLatin1String("xsi:noNamespaceSchemaLocation")))
+        QString location;
+        if (!findSchemaLocation(reader.attributes(), location))
             continue;
-        QString location = attributes.value(QLatin1String("xsi:noNamespaceSchemaLocation")).toString();
         if (location.endsWith(QLatin1Char('\n')))
             location.chop(1);
         return location;
